A shared-memory buffer gets its size when it is made, but its pages are only allocated when somebody first writes to them. If memory runs out at that point, the program dies from a signal in the middle of drawing, although running out is meant to be an exception that a buffer set survives with fewer buffers.

Please have a new buffer take all its memory at construction, and throw std::runtime_error naming the number of bytes when that fails. Frequent signals must not keep it from finishing. Kernels that cannot reserve memory should behave as today. The existing error texts stay.

MakeSharedMemory creates a memfd and sets its length with ftruncate, and the constructor then maps the file. Neither step allocates the pages. ftruncate on a fresh memfd only records a length and leaves a hole, and a MAP_SHARED mapping of a hole succeeds as long as there is address space. The kernel looks for a page when somebody first touches it.

That is too late for the error handling here. The header promises that the constructor throws std::runtime_error when the memory cannot be had, and AcquireFree has a catch block whose comment speaks of being out of memory. When the shortage only shows at the first write to a page, the kernel typically reports it as SIGBUS. No C++ handler sees that, so the fallback to fewer buffers is missed in the case it was written for.

The remedy is to ask for the pages while an error can still be returned. fallocate with mode 0 does this on a memfd: it allocates the range, leaves its contents reading as zero and reports failure through errno. New buffers are documented as all black, and that stays true. I keep the ftruncate call in front, because it sets the length even where reservation is unavailable, and its failure keeps its own message.

I considered two other ways. Passing MAP_POPULATE to mmap looks smaller, but mmap does not fail when populating fails, so the shortage would still go unreported. Writing zeros through the mapping would raise the very signal I want to avoid. posix_fallocate is closer, but where the file system lacks support the C library may emulate it by writing to the file. I prefer to see that case and decide on it myself.

Signals need care. An interrupted fallocate may give back what that call had allocated, so a single call for a large buffer, retried on EINTR, could start over each time if a timer fires often enough. I therefore reserve in steps of 4 MiB. A finished step stays finished, and an interruption costs at most the current step. The loop retries the same offset on EINTR, just as the loop around ftruncate already retries its call.

Take a 1920 x 1080 buffer, which is 8294400 bytes at four bytes a pixel. Under the present code ftruncate and mmap succeed and the file holds no pages. With the new code ReserveMemory makes two calls, one for 4194304 bytes at offset 0 and one for the remaining 4100096 bytes at offset 4194304. Only then does MakeSharedMemory return the descriptor.

Now suppose that the same buffer is requested when the kernel can supply only the first step. Today the constructor succeeds, and the drawing code is hit by the signal once it reaches a page that cannot be allocated. With the new code the second call fails, say with ENOSPC, and the constructor throws "cannot reserve 8294400 bytes of shared memory: No space left on device". I include the byte count because it tells whoever reads the message how much a single buffer needs.

A failed reservation must not hold on to the steps that succeeded. Nothing has mapped the file at that point, so closing the descriptor frees it with all its pages. The size failure and the map failure already follow the same pattern: save errno, close, throw. A third copy would be one too many, so I move the pattern into CloseAndThrow, which takes the error value as an argument. The value is thus copied before close can overwrite errno, and the two existing messages keep their exact text.

Some kernels may not support the operation for this kind of file, and fallocate then reports EOPNOTSUPP or ENOSYS. That says nothing about available memory, so refusing to make the buffer would break a setup that works today. ReserveMemory treats both values as success and leaves the pages to be allocated on first write, which is the present behaviour. Any other error except EINTR counts as a real failure.

AcquireFree needs no new logic. The constructor already reports its failures as std::runtime_error, the catch block stores error.what() in failure_, and the set goes on with the buffers it has. If the third buffer cannot be reserved, the set continues with two. Only the comment there changes, to say why the shortage is known at this point. The saver window attaches buffers by slot from its set, and the fixed toplevel attaches a buffer directly; neither use changes.

The visible cost is that memory is taken at construction and not page by page. I do not expect this to raise the total much, because a new buffer counts as lagging by the whole surface and is therefore probably written in full soon after it is made. It also does not guard against everything: under a strict memory limit the kernel may still choose to kill a process. What it removes is the delay between making the buffer and learning that its pages are missing.

A test should pin down the reservation from the receiving side of wl_shm_create_pool. There, fstat on the descriptor should show st_blocks times 512 to be at least the pool size, on a kernel that supports fallocate; today it shows a hole. A size that is not a multiple of 4 MiB, such as the 8294400 bytes above, also covers the shorter last step. The test should check as well that the pixels of a new buffer are all zero. The failure path is harder to provoke reliably, so I would cover it only where the test environment can limit shared memory.

@@ -4,12 +4,17 @@
  * allows; Attach marks it busy, and the release event clears the mark. That event arrives only
  * through a dispatch, so a caller that gets -1 because all are busy must dispatch before trying
  * again.
+ *
+ * A buffer's memory is reserved when the buffer is made, so that running out of it is an exception
+ * there and not a SIGBUS at the first write to some page.
  */
 #include "platform/wayland/wl_shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +23,37 @@
 namespace zelvar::platform {
 namespace {
 
+// The most that one fallocate() call asks for. An interrupted call may give back all that it took;
+// with steps, a frequent signal costs one step at a time and not the whole reservation.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
+// Closes `fd` and throws `what` followed by the text of `error`. The caller passes errno by value,
+// because close() may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, int error, const char* what) {
+  close(fd);
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Makes the kernel allocate the first `bytes` bytes of `fd` now; they still read as zero. Returns 0,
+// or the errno value when the memory cannot be had.
+int ReserveMemory(int fd, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t step = std::min(kReserveStep, bytes - done);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      // This kernel cannot reserve, which says nothing about how much memory is left. The pages
+      // are then allocated at the first write.
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Returns the descriptor of a new anonymous file of `bytes` zero bytes, its pages reserved.
 int MakeSharedMemory(std::size_t bytes) {
   const int fd = memfd_create("zelvar-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
@@ -25,11 +61,12 @@
   do {
     result = ftruncate(fd, static_cast<off_t>(bytes));
   } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    close(fd);
-    throw std::runtime_error(std::string("cannot size shared memory: ") + std::strerror(error));
+  if (result < 0) CloseAndThrow(fd, errno, "cannot size shared memory");
+  const int error = ReserveMemory(fd, bytes);
+  if (error != 0) {
+    const std::string what =
+        "cannot reserve " + std::to_string(bytes) + " bytes of shared memory";
+    CloseAndThrow(fd, error, what.c_str());
   }
   return fd;
 }
@@ -45,11 +82,7 @@
   if (bytes_ > static_cast<std::size_t>(INT32_MAX)) throw std::runtime_error("buffer too large");
   const int fd = MakeSharedMemory(bytes_);
   void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    const int error = errno;
-    close(fd);
-    throw std::runtime_error(std::string("cannot map shared memory: ") + std::strerror(error));
-  }
+  if (memory == MAP_FAILED) CloseAndThrow(fd, errno, "cannot map shared memory");
   pixels_ = static_cast<std::uint32_t*>(memory);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes_));
   buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(stride),
@@ -89,8 +122,9 @@
   try {
     buffers_.push_back(std::make_unique<ShmBuffer>(shm_, width_, height_));
   } catch (const std::exception& error) {
-    // Out of memory (a limit, a full /dev/shm): asking again each frame
-    // would fail again; make do with the buffers there are.
+    // Out of memory (a limit, a full /dev/shm), known here because a buffer reserves its pages
+    // when it is made. Asking again each frame would fail again; make do with the buffers there
+    // are.
     failure_ = error.what();
     // The size check above now fails for good: if the third buffer cannot be made, the set goes on
     // with two.
